The wireless link dialog tests mostly feed the box tidy status texts. They should also cover values that are empty, cut off, out of order or repeated, and percentages that are too large or unreadable. We also need to know that a failed opening read is reported and the next refresh fills the dialog, that a reopened dialog carries nothing over, and that ad hoc mode keeps its disabled rows after a refresh. Where reads fail, check that labels and values survive and that reading resumes. The texts come from a real device, so mistakes here would mislead users.

The dialog shows text that a device sends, and its tests should say what happens when that text is not tidy. In the present lines, the tick after the link change leaves some tags out and has a strength without a parenthesis, which is a good start. The remaining rules, such as an empty value, a missing semicolon or a percentage above 100, are worth checking through the dialog as well, because the user sees the edits and bars and not the parser.

The rules themselves are already settled. The declaration of `ApplyLinkStatus` says that a tag is found by its first occurrence, that its value runs to the next semicolon and is empty when none follows, and that an absent tag leaves its field alone. A percentage is read between the parenthesis and the percent sign, counts as 0 without digits or a percent sign, and is at most 100. I therefore take my expectations from that contract and do not invent any behaviour.

Three existing checks also stop short of what they are about. After the link changes, the strength label is compared but the quality label is not. After a failed read recovers, only the state edit is compared with "Gone", so a recovery that wiped the channel or the throughput would pass. In the ad hoc test, the four controls are examined only as the dialog opens, so a refresh that enabled them again would go unnoticed.

I start with two small fixture helpers. `ExpectLabels` compares both label texts behind their fixed captions, so a test can name just the values. `Refresh` stores a new text in setting "7014" and fires the dialog's timer, which is the pair of steps that every new refresh case needs. Both steps are asserted inside `Refresh`, so a missing timer or a refused setting still fails the test.

An alternative is to test `ApplyLinkStatus` directly with a table of strings. That would be cheaper per case, but it would say nothing about whether the dialog writes an empty value into an edit or moves a bar back to 0. Going through the emulated box keeps the read, the parsing and the display in one check, which is what this fixture exists for. I keep the number of texts small, because each one costs at least one real read.

For the edits I use one text with gaps and one with an unusual order. Starting from the linked values, "STATE:;CHANNEL:;TXRATE:5;TX:9" should give an empty state, an empty channel, "5" for the transmit rate, an empty TX because no semicolon follows it, and "300" for RX because its tag is absent. The bars stay at 80 and 45. This one text separates an empty value, an unterminated value and a missing tag.

The second text is "RX:7;TX:8;STATE:Roaming;STATE:Lost;CHANNEL:3;". The tags come in another order and the state appears twice, so the first occurrence has to win and the state must read "Roaming". The transmit rate is absent and keeps the "5" from the refresh before it. A parser that walked the text in a fixed order, or let the last tag win, would fail on this line.

For the percentages I use a short table, and I return the dialog to the linked text before each row. Without that step, a bar expected at 0 could already be at 0 from the previous row, and the check would prove nothing. With it, each row starts from 80 and 45. "Good (250%)" must give 100, and "Fair (0%)" must give 0. "Good (75)" has no percent sign and "Fair (%)" has no digits, so both must give 0.

The last row of the table pairs "Good" with "Fair (46%)". The quality value has no parenthesis, so its bar must stay at 80 while the strength bar moves to 46. That shows the two bars being handled independently. In every row the labels carry the box's words unchanged, including "Good (250%)", because only the bar position is limited and the text is not. The edits must also keep the linked values, since these texts carry none of their tags.

A failed opening read differs from a failed tick because there are no earlier values to keep. I queue one fault before the dialog runs, expect exactly one result box and find the five edits empty. Then I fire the timer and expect the full linked values with no second box. `ReadLinkStatus` returns nothing, so the opening code probably cannot tell a failure from a success, and the timer should start either way. I leave the bar positions out at that point, because nothing has been read yet and a position would be a guess.

Reopening deserves its own case, because the rule that absent tags leave their fields alone makes stale values easy to hide. I run the dialog once with the linked text, then set "STATE:Searching;CHANNEL:11;" and run it again. The second dialog should show the state and the channel, three empty edits and both bars at 0. If a dialog ever took over the earlier values, the "11", "120" and "300" of the first run would give it away.

In the ad hoc test I put the loop over the four controls into a local lambda and call it before and after a refresh. The refresh brings "STATE:Searching;", and the state edit must show it for both network types, so the test proves that a read really took place between the two calls. The box's text is set back to the linked one for each type. Otherwise the second type would open with "Searching" already in place, and the state check would be worthless.

The two failure tests gain checks at their ends. After the failed tick, both labels must still read "Good (80%)" and "Fair (45%)", and after the next tick the state is "Gone" while everything else stays. In the ticking test, once the faults are cleared, I check that the linked values survived both failed reads, then refresh to "Back" on channel "1" and expect no box on the fixture's sink. That pins down that the guard against nested reads is released after failures.

None of this needs a change outside the tests, and no present check gets weaker: the label comparisons move into the helper with the same texts, and the single "Gone" comparison becomes part of a comparison of all five edits. The comment at the top should mention the untidy texts and the opening failure, so that it still describes the coverage. I cannot settle by reading alone that the client's configuration parser passes an unterminated value through untouched, so that is the first thing to check if a case fails.

@@ -1,6 +1,7 @@
 // The wireless link information dialog against an emulated box: the link values of the box's
-// status text, the 5-second refresh, the ad hoc network type, a failed read that keeps what is
-// shown, and a refresh that never piles a second result box on one still open.
+// status text, also when it leaves values out, cuts them off or gives odd percentages, the 5-second
+// refresh, the ad hoc network type, a failed read that keeps what is shown (nothing yet when it is
+// the opening one), and a refresh that never piles a second result box on one still open.
 #include "console_pages/wireless_link_info_dlg.h"
 
 #include "console_pages/tests/device_dialogs_fixture.h"
@@ -34,6 +35,17 @@
   }
   static std::string Text(CDialog& d, int id) { return d.GetDlgItemText(id); }
   static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+  // Gives the box a new status text and delivers the tick that reads it.
+  void Refresh(CWirelessLinkInfoDlg& d, const std::string& text) {
+    ASSERT_TRUE(box_.SetSetting("7014", text));
+    ASSERT_TRUE(timers_.Fire(&d, CWirelessLinkInfoDlg::kTimerId));
+  }
+  // The two labels show the box's own words behind a fixed caption.
+  static void ExpectLabels(CWirelessLinkInfoDlg& d, const std::string& quality,
+                           const std::string& strength) {
+    EXPECT_EQ(Text(d, CWirelessLinkInfoDlg::IDC_QUALITY_LABEL), "Link Quality:    " + quality);
+    EXPECT_EQ(Text(d, CWirelessLinkInfoDlg::IDC_STRENGTH_LABEL), "Signal Strength:    " + strength);
+  }
   // The edits are compared in id order: state, channel, tx rate, tx, rx. A shorter list checks
   // only the first entries.
   static void ExpectShown(CWirelessLinkInfoDlg& d, const std::vector<std::string>& edits, int quality,
@@ -51,8 +63,7 @@
     Shot(d, "wireless_link_info");
     EXPECT_EQ(d.Template().caption, "Wireless Link Info");
     ExpectShown(d, {"Connected", "6", "11", "120", "300"}, 80, 45);
-    EXPECT_EQ(Text(d, CWirelessLinkInfoDlg::IDC_QUALITY_LABEL), "Link Quality:    Good (80%)");
-    EXPECT_EQ(Text(d, CWirelessLinkInfoDlg::IDC_STRENGTH_LABEL), "Signal Strength:    Fair (45%)");
+    ExpectLabels(d, "Good (80%)", "Fair (45%)");
     EXPECT_EQ(d.m_pgQuality.GetRangeUpper(), 100);
     for (int id : {CWirelessLinkInfoDlg::IDC_QUALITY_BAR, CWirelessLinkInfoDlg::IDC_STRENGTH_LABEL})
       EXPECT_TRUE(Enabled(d, id));
@@ -66,7 +77,7 @@
     // The new text has no TXRATE, TX or RX tag, so those keep 11, 120 and 300. "STRENGTH:None" has
     // no "(", so the bar stays at 45 while the label changes.
     ExpectShown(d, {"Searching", "11", "11", "120", "300"}, 10, 45);
-    EXPECT_EQ(Text(d, CWirelessLinkInfoDlg::IDC_STRENGTH_LABEL), "Signal Strength:    None");
+    ExpectLabels(d, "Poor (10%)", "None");
     // There are two reads: one in OnInitDialog and one on the tick.
     EXPECT_EQ(CountRequests("9100:"), 2);
     EXPECT_TRUE(sink_.ids().empty());
@@ -80,12 +91,20 @@
 // visible.
 TEST_F(WirelessLinkInfo, AdHocNetworkDisablesTheQualityAndStrengthRows) {
   for (int type : {1, 3}) {
+    ASSERT_TRUE(box_.SetSetting("7014", kLinked));
     Run(type, [&](CWirelessLinkInfoDlg& d) {
-      for (int id : {CWirelessLinkInfoDlg::IDC_QUALITY_LABEL, CWirelessLinkInfoDlg::IDC_QUALITY_BAR,
-                     CWirelessLinkInfoDlg::IDC_STRENGTH_LABEL, CWirelessLinkInfoDlg::IDC_STRENGTH_BAR}) {
-        EXPECT_EQ(Enabled(d, id), type != 1) << type << " " << id;
-        EXPECT_TRUE(d.GetDlgItem(id)->IsWindowVisible());
-      }
+      const auto expectRows = [&] {
+        for (int id : {CWirelessLinkInfoDlg::IDC_QUALITY_LABEL, CWirelessLinkInfoDlg::IDC_QUALITY_BAR,
+                       CWirelessLinkInfoDlg::IDC_STRENGTH_LABEL, CWirelessLinkInfoDlg::IDC_STRENGTH_BAR}) {
+          EXPECT_EQ(Enabled(d, id), type != 1) << type << " " << id;
+          EXPECT_TRUE(d.GetDlgItem(id)->IsWindowVisible());
+        }
+      };
+      expectRows();
+      // A tick renews the state and leaves the rows as they were.
+      Refresh(d, "STATE:Searching;");
+      EXPECT_EQ(Text(d, CWirelessLinkInfoDlg::IDC_STATE), "Searching") << type;
+      expectRows();
     });
   }
 }
@@ -101,10 +120,72 @@
     ASSERT_TRUE(timers_.Fire(&d, CWirelessLinkInfoDlg::kTimerId));
     EXPECT_EQ(sink_.ids().size(), 1u);
     ExpectShown(d, {"Connected", "6", "11", "120", "300"}, 80, 45);
-    // The timer goes on: the next read succeeds.
-    ASSERT_TRUE(timers_.Fire(&d, CWirelessLinkInfoDlg::kTimerId));
-    EXPECT_EQ(sink_.ids().size(), 1u);
-    EXPECT_EQ(Text(d, CWirelessLinkInfoDlg::IDC_STATE), "Gone");
+    ExpectLabels(d, "Good (80%)", "Fair (45%)");
+    // The timer goes on: the next read succeeds, and its text names the state alone.
+    ASSERT_TRUE(timers_.Fire(&d, CWirelessLinkInfoDlg::kTimerId));
+    EXPECT_EQ(sink_.ids().size(), 1u);
+    ExpectShown(d, {"Gone", "6", "11", "120", "300"}, 80, 45);
+    ExpectLabels(d, "Good (80%)", "Fair (45%)");
+  });
+}
+
+// When the opening read fails there are no earlier values to keep: the edits are empty until the
+// next tick fills them.
+TEST_F(WirelessLinkInfo, AFailedOpeningReadLeavesTheEditsEmptyUntilTheNextTick) {
+  box_emulator::FaultPlan fault;
+  fault.errorChunk = 0;
+  box_.InjectFault(fault);
+  Run(0, [&](CWirelessLinkInfoDlg& d) {
+    EXPECT_EQ(sink_.ids().size(), 1u);
+    for (int id : {CWirelessLinkInfoDlg::IDC_STATE, CWirelessLinkInfoDlg::IDC_CHANNEL,
+                   CWirelessLinkInfoDlg::IDC_TX_RATE, CWirelessLinkInfoDlg::IDC_TX, CWirelessLinkInfoDlg::IDC_RX})
+      EXPECT_EQ(Text(d, id), "") << id;
+    ASSERT_TRUE(timers_.Fire(&d, CWirelessLinkInfoDlg::kTimerId));
+    ExpectShown(d, {"Connected", "6", "11", "120", "300"}, 80, 45);
+    ExpectLabels(d, "Good (80%)", "Fair (45%)");
+    EXPECT_EQ(sink_.ids().size(), 1u);
+  });
+}
+
+// Absent tags keep their values within one dialog only, not from one dialog to the next.
+TEST_F(WirelessLinkInfo, ADialogOpenedAgainStartsWithoutTheEarlierValues) {
+  Run(0, [&](CWirelessLinkInfoDlg& d) { ExpectShown(d, {"Connected", "6", "11", "120", "300"}, 80, 45); });
+  ASSERT_TRUE(box_.SetSetting("7014", "STATE:Searching;CHANNEL:11;"));
+  Run(0, [&](CWirelessLinkInfoDlg& d) { ExpectShown(d, {"Searching", "11", "", "", ""}, 0, 0); });
+}
+
+TEST_F(WirelessLinkInfo, EmptyAndUnterminatedValuesClearTheirEdits) {
+  Run(0, [&](CWirelessLinkInfoDlg& d) {
+    // No ";" follows the TX value, so it counts as empty; RX has no tag and keeps 300.
+    Refresh(d, "STATE:;CHANNEL:;TXRATE:5;TX:9");
+    ExpectShown(d, {"", "", "5", "", "300"}, 80, 45);
+    // The order of the tags does not matter, and the first of two STATE tags counts.
+    Refresh(d, "RX:7;TX:8;STATE:Roaming;STATE:Lost;CHANNEL:3;");
+    ExpectShown(d, {"Roaming", "3", "5", "8", "7"}, 80, 45);
+  });
+}
+
+// The bars take at most 100, and 0 for a "(" without a readable percentage; a value without "("
+// leaves its bar alone. The labels repeat the box's words in every case.
+TEST_F(WirelessLinkInfo, OddPercentagesKeepTheBarsInRange) {
+  struct Case {
+    std::string quality, strength;
+    int qualityPos, strengthPos;
+  };
+  const Case cases[] = {
+      {"Good (250%)", "Fair (0%)", 100, 0},
+      {"Good (75)", "Fair (%)", 0, 0},
+      {"Good", "Fair (46%)", 80, 46},
+  };
+  Run(0, [&](CWirelessLinkInfoDlg& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.quality + " / " + c.strength);
+      // Every case starts from bars at 80 and 45.
+      Refresh(d, kLinked);
+      Refresh(d, "QUALITY:" + c.quality + ";STRENGTH:" + c.strength + ";");
+      ExpectShown(d, {"Connected", "6", "11", "120", "300"}, c.qualityPos, c.strengthPos);
+      ExpectLabels(d, c.quality, c.strength);
+    }
   });
 }
 
@@ -153,6 +234,11 @@
     // cleared.
     platform::SetMessageSink(&sink_);
     box_.ClearFaults();
+    // The failed reads changed no value, and the dialog reads on once the box answers again.
+    ExpectShown(d, {"Connected", "6", "11", "120", "300"}, 80, 45);
+    Refresh(d, "STATE:Back;CHANNEL:1;");
+    ExpectShown(d, {"Back", "1", "11", "120", "300"}, 80, 45);
+    EXPECT_TRUE(sink_.ids().empty());
   });
 }
 
